The directory walk hands its visitor three things: the directory's relative path, a descriptor of that directory and the file's name. The walk tests look only at the joined path, so a walk that passes the wrong descriptor, or splits path and name differently, still satisfies them. Please have the tests open files through the descriptor and confirm that the right contents come back, including behind links, across fanned-out links and for a locked file. The directory and name should also be checked separately, along with how they join. Production behaviour stays as it is.

The walk reports each file to a FileVisitor as a relative directory, a descriptor of that directory and a name. The test helper walk takes all three, but its lambda leaves the int parameter unnamed and keeps only the relative path and the name. The descriptor is therefore ignored in the one place where the walk tests gather their results, and any expectation built on that helper can judge paths but not descriptors.

That matters because the descriptor is the part a real visitor depends on. The contract of walk_files says that it belongs to the file's own directory, and the skill check probably opens its files through it. A report with the right path but the wrong contents would be a confusing failure to trace, so the walk tests are the right place to catch it, before any fence or key rule is involved.

The realistic mistake is a descriptor that is one level off or already closed. A depth-first walk opens and closes directories as it goes, and the system hands out closed descriptor numbers again. A stale number can thus refer to some other open directory without causing an error. Only a tree that mixes files with subdirectories, so that files may be reported after a descent, puts pressure on this.

I want a second helper, walk_reading, which returns each path followed by ": " and the bytes of the file. It relies on read_at, which calls openat with the descriptor and the name exactly as the visitor receives them. The results are still sorted strings, so they compare against a plain list just as the results of walk do, and a mismatch prints both the path and what was read there.

I considered comparing inodes instead, with fstatat through the descriptor on one side and stat on the joined path on the other. That would fit directly into walk, but it makes the test resolve the full path again. In the fan-out tree such a path runs through a link at every level, and the system limits how many links one lookup may follow. Distinct contents identify a file without that second lookup, and they exercise the operation a visitor actually performs.

I also prefer to leave the results of walk alone. Its callers compare bare paths, and contents in those strings would force every expectation that names a path to change and make the simple ones harder to read. Its comment should say that the descriptor is ignored there and point to walk_reading, so that the unnamed parameter reads as a decision and not as an oversight.

The main new test builds thirty groups of files, each with one file in the root, one in a subdirectory and one a level deeper, and every file contains its own relative path. If the walk passed the root's descriptor for everything, walk would still return "d3/f" and be satisfied. Under walk_reading the same fault gives "d3/f: <unreadable>", because the root holds no file called f, while the expected entry is "d3/f: d3/f".

A descriptor that is one level too high is subtler, because the open can succeed. For "d3/sub/f", the descriptor of d3 would find a file called f there and yield "d3/sub/f: d3/f". The present helper reports just "d3/sub/f" and has nothing to compare. This is why the two lower files of a group share the name f, and why each file's contents have to be unique.

Links belong in the same tree. A linked directory should give a descriptor of its target, so "linked/g" must read "outside". A link to a file sits in the root and must open through the root's descriptor, so "file-link" must read "f0", the contents of the file it points to. Both entries appear under the name of the link, which shows that the path follows the link's place while the contents follow its target.

The split between directory and name needs its own check, because joining hides it. A visitor given an empty directory and the name "a/b/SKILL.md" would produce the same joined path as one given "a/b" and "SKILL.md", and openat on the root's descriptor would even find the file. Writing the two parts as "[a/b] SKILL.md" exposes the difference, and "[] SKILL.md" pins the empty string for the root. A short table for walk_path then states the joining rule directly, including the missing slash when the directory is empty.

The fan-out test has a related gap. It checks the time and that there are 21 entries, one for each directory from l0 to l20, but all the files contain "x" and the entries are never inspected. A walk that entered l3 twice and missed l7 would still return 21 entries and pass. If each file holds the name of its level, the sorted contents must equal the sorted names, and the same faulty walk shows l3 twice and no l7.

For that test I read the files in a separate walk after the timed one. The five-second bound then still measures what it measures today, without the cost of opening files. The paths themselves cannot serve as expectations, since the links a and b lead to the same directory and the order of directory entries decides which is taken. The contents do not depend on that choice.

The unprivileged test needs care because its job may run in a child process, where a recorded failure would be lost. This is why read_at returns the marker "<unreadable>" when the open fails and uses no assertion of its own. The text that comes back then holds the line "secret/tool.yaml: <unreadable>" next to the real bytes of "open/SKILL.md". It confirms that the file is listed although it cannot be opened, which today follows only from the absence of a key entry.

That text now has three parts, namely the paths, the contents and the report lines, so the comment saying that the locked directory adds nothing to "either part" has to speak of any part. The introductory comment at the top should likewise mention contents read through the descriptors. The headers need no change as long as openat, read and close come from the POSIX headers that the tests probably include already, which the build will confirm. Every expectation follows from the documented visitor contract, so the walk itself should not need to change.

@@ -3,8 +3,9 @@
  * and secret masking. Table tests state the text rules, and a plain reference search and large
  * inputs then hold the fast key scan to the same answers in linear time. The file tests build real
  * trees in a temporary directory, with links, loops, a fifo and locked entries, and compare sorted
- * relative paths or report lines. Expected strings are matched byte for byte, including the
- * Russian messages, so rewording a report means changing them here too.
+ * relative paths, file contents read through the walk's directory descriptors, or report lines.
+ * Expected strings are matched byte for byte, including the Russian messages, so rewording a
+ * report means changing them here too.
  */
 #include "local/fleet_live_checks.hpp"
 #include "local/fleet_skills.hpp"
@@ -177,7 +178,8 @@
 }
 
 // Collects the relative path of each file the walk reports. They are sorted because directory
-// order depends on the file system.
+// order depends on the file system. The descriptor is ignored here; walk_reading opens the files
+// through it.
 std::vector<std::string> walk(const std::filesystem::path& root) {
     std::vector<std::string> seen;
     walk_files(root.string(), [&](const std::string& relative, int, const char* name) {
@@ -185,6 +187,93 @@
     });
     std::sort(seen.begin(), seen.end());
     return seen;
+}
+
+// Reads a file the way a visitor is meant to: by its name within the open directory. A file that
+// cannot be opened gives a marker instead of a test failure, because the caller may run in a child
+// process, where a failure would be lost.
+std::string read_at(int dir_fd, const char* name) {
+    const int fd = ::openat(dir_fd, name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return "<unreadable>";
+    }
+    std::string bytes;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return bytes;
+}
+
+// Like walk, but each path is followed by ": " and the file's contents, read through the
+// descriptor that came with it.
+std::vector<std::string> walk_reading(const std::filesystem::path& root) {
+    std::vector<std::string> seen;
+    walk_files(root.string(), [&](const std::string& relative, int dir_fd, const char* name) {
+        seen.push_back(walk_path(relative, name) + ": " + read_at(dir_fd, name));
+    });
+    std::sort(seen.begin(), seen.end());
+    return seen;
+}
+
+TEST(FleetWalk, PathJoinsDirectoryAndNameWithoutALeadingSlash) {
+    const struct {
+        std::string dir;
+        const char* name;
+        std::string want;
+    } cases[] = {
+        {"", "SKILL.md", "SKILL.md"},
+        {"a", ".hidden", "a/.hidden"},
+        {"a/b", "SKILL.md", "a/b/SKILL.md"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(walk_path(c.dir, c.name), c.want);
+    }
+}
+
+// The joined path would look the same if the name carried part of the directory, so the two are
+// compared apart here.
+TEST(FleetWalk, VisitorGetsTheDirectoryApartFromTheName) {
+    TempDir tmp;
+    const auto root = tmp / "skills";
+    write_file(root / "SKILL.md", "x");
+    write_file(root / "a" / "tool.yaml", "x");
+    write_file(root / "a" / "b" / "SKILL.md", "x");
+    write_file(tmp / "outside" / "c" / "SKILL.md", "x");
+    std::filesystem::create_directory_symlink(tmp / "outside", root / "linked");
+    std::vector<std::string> seen;
+    walk_files(root.string(), [&](const std::string& relative, int, const char* name) {
+        seen.push_back("[" + relative + "] " + name);
+    });
+    std::sort(seen.begin(), seen.end());
+    const std::vector<std::string> want = {
+        "[] SKILL.md", "[a/b] SKILL.md", "[a] tool.yaml", "[linked/c] SKILL.md"};
+    EXPECT_EQ(seen, want);
+}
+
+TEST(FleetWalk, EachFileOpensThroughTheDescriptorGivenWithIt) {
+    // Files and directories are mixed in the root, so some files may be reported after the walk has
+    // been down a directory and back. Every file holds its own path. The two lower files of a group
+    // share a name, so a descriptor one level off opens the wrong one and its contents tell.
+    TempDir tmp;
+    const auto root = tmp / "skills";
+    std::vector<std::string> want;
+    for (int i = 0; i < 30; ++i) {
+        const auto n = std::to_string(i);
+        for (const auto& path : {"f" + n, "d" + n + "/f", "d" + n + "/sub/f"}) {
+            write_file(root / path, path);
+            want.push_back(path + ": " + path);
+        }
+    }
+    // Links appear under their own name but give the contents of their target.
+    write_file(tmp / "outside" / "g", "outside");
+    std::filesystem::create_directory_symlink(tmp / "outside", root / "linked");
+    std::filesystem::create_symlink(root / "f0", root / "file-link");
+    want.push_back("linked/g: outside");
+    want.push_back("file-link: f0");
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(walk_reading(root), want);
 }
 
 TEST(FleetWalk, FollowsLinksVisitsHiddenEntriesAndStopsAtLoops) {
@@ -249,7 +338,8 @@
     TempDir tmp;
     constexpr int kLevels = 20;
     for (int i = 0; i <= kLevels; ++i) {
-        write_file(tmp / ("l" + std::to_string(i)) / "SKILL.md", "x");
+        const auto level = "l" + std::to_string(i);
+        write_file(tmp / level / "SKILL.md", level);
     }
     for (int i = 0; i < kLevels; ++i) {
         const auto next = tmp / ("l" + std::to_string(i + 1));
@@ -261,6 +351,19 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds{5});
     // One file for each of the 21 directories, l0 to l20, however many paths lead there.
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kLevels + 1));
+    // The count alone would also fit a walk that misses one level and enters another twice. Which
+    // links are taken depends on directory order, so the contents name the levels instead. This
+    // second walk stays outside the timed part.
+    std::vector<std::string> levels, want;
+    walk_files((tmp / "l0").string(), [&](const std::string&, int dir_fd, const char* name) {
+        levels.push_back(read_at(dir_fd, name));
+    });
+    for (int i = 0; i <= kLevels; ++i) {
+        want.push_back("l" + std::to_string(i));
+    }
+    std::sort(levels.begin(), levels.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(levels, want);
 }
 
 // Runs `job` in a child process as the unprivileged user "nobody" when we are root (root reads
@@ -328,6 +431,9 @@
         for (const auto& path : walk(s)) {
             joined += path + "\n";
         }
+        for (const auto& file : walk_reading(s)) {
+            joined += file + "\n";
+        }
         Findings found;
         check_skills(s, found);
         auto anomalies = anomaly_lines(found);
@@ -337,9 +443,11 @@
         return joined;
     });
     // The key file is still listed, because its directory can be read, but gives no key entry
-    // since its contents cannot. The locked directory adds nothing to either part.
+    // since its contents cannot, as the marker in the second part confirms. The locked directory
+    // adds nothing to any part. The blank line comes from the line feed that ends open/SKILL.md.
     EXPECT_EQ(seen,
               "open/SKILL.md\nsecret/tool.yaml\n"
+              "open/SKILL.md: ```\n\nsecret/tool.yaml: <unreadable>\n"
               "❌ Незакрытый блок ``` (fences=1) в `open/SKILL.md`\n");
 }
 
